Adding content to the demo Word, Excel and PowerPoint documents is error-prone. A literal with & or < breaks the XML unless its author escapes it by hand. Workbook cells refer to shared strings by number, so inserting one in the middle gives later cells the wrong text. The ids of sheets and slides are typed in two parts that must agree. We want to write document texts, cell texts and sheet names as plain text, and to have string positions and relationship ids follow from the content. The three documents must stay byte for byte as they are.

The three builders join XML fragments by hand, and they leave some bookkeeping to whoever writes the next literal. There are three separate burdens: escaping, shared string positions and relationship ids. They share one cause, which is that the author has to supply something the code can work out. I treat them as one job, because a new row, sheet or slide is likely to meet more than one of them.

Escaping comes first. `run()` puts its `text` argument straight between the `w:t` tags, the `p` lambda in `pptx()` does the same inside `a:t`, and the shared strings loop does it inside `<t>`. The comment at the top of the file admits this and asks for literals that are already escaped. With `run("A & B")` the present code writes `A & B` into the part, which is not well-formed XML. A viewer would then probably fail on the whole document, and the cause would be hard to see from there.

I add `escaped()`, which replaces &, <, > and the double quote, and I call it where text enters the XML. The ampersand has to be replaced first, otherwise the `&` of an entity that was just written would be escaped again. `run("A & B")` then produces `A &amp; B`. The double quote matters because sheet names go into an attribute. In element text its entity is harmless, so one function serves both uses.

The escaping belongs in the innermost helpers and not in `para()` or `shape`. Those receive finished XML, such as runs or paragraphs, and escaping there would turn tags into visible text. The same holds for `rPr` in `run()` and for `attrs` in `p`, which callers fill with markup on purpose. The file comment has to state that split, since its present last sentence becomes false.

The shared strings are the second burden. `s` takes an integer, so the heading row is `s(0)` to `s(4)`, the regions are `s(5 + i)`, the quarter is `s(8)` and the remark is `s(9)`. Suppose I insert a new heading "币种" directly after "季度". Position 2 then holds the new heading and position 5 holds "备注", so the first data row shows "备注" where "华东" belongs. Nothing complains, because each index is still valid.

I therefore give the texts names and roles: `headings`, `regions`, `quarter` and `remark`. The table `strings` is the concatenation of these in that order, and `s` takes the text and looks its position up. With the same inserted heading, "华东" moves to position 6 and its cell asks for 6, so the row stays right. The heading row becomes a loop over `headings`, so the new column title appears without another change. The data rows would of course still need a cell for it.

An obvious alternative is to let `s` append each unknown text on first use and to write the table afterwards. I decide against it for two reasons. It would renumber the present strings, since "Q4" would be met before "华南", and the documents would no longer come out unchanged. Also, the operands of `+` have no guaranteed evaluation order, so the numbering could differ between compilers. The fixed concatenation has neither problem.

The price is that `s` can be asked for a text that is not in the table. `indexOf` then returns -1, which would end up in the cell as an invalid reference. I put a `Q_ASSERT_X` there with a message that says what is missing. It only fires in builds with assertions enabled, which I accept for a test fixture. Two equal texts in the table would resolve to the first one, and that is harmless because the cell displays the same text.

The third burden is the relationship ids. The workbook part lists its sheets with `rId1` to `rId3`, and the `.rels` part repeats those ids next to the file targets. The presentation does the same for its slides. A fourth slide today needs its file, an entry in `sldIdLst` and a `Relationship`, and the two ids have to match by eye. If they do not, the slide is lost or the wrong one is displayed in its place.

I keep the explicit file names, because they make it easy to see what the archive contains, and I put the sheets and the slides in lists of their own. `relId()` derives the id from the position in that list, and both the main part and `relationships()` use it, so they cannot disagree. `relationships()` also derives each target from the file name by dropping the folder of the main part. For `ppt/slides/slide1.xml` with `ppt/` that gives `slides/slide1.xml`, exactly the target that is typed there now. I could generate the file names from the position too, but that would hide them and gain little.

Sheet names need somewhere to live, since the file list carries only the path and the XML. I use a second list, `sheetNames`, right above `sheets` and in the same order. This is the same arrangement as `values` beside `regions`, where the loop now runs to `regions.size()` and no longer to a literal 3. In both pairs the lists must have equal lengths. The comments say so, and an index past the end trips the bounds assertion of `QList` in a debug build.

Byte identity is the constraint I check each step against. The concatenated table gives the ten strings their present positions 0 to 9. None of the literals passed as text contains one of the four escaped characters, so `escaped()` returns them unchanged. `relationships()` writes the same attributes in the same order with the same single space between them. The archive order also holds, because the sheets follow the styles part and the slides follow the `.rels` part, as they do today.

Callers need no change. `docx()`, `xlsx()` and `pptx()` keep their signatures, the fake server's seed still attaches them to demo mails, and the mail detail test still opens them as `memo.docx`, `revenue.xlsx` and `deck.pptx`. Since the bytes are equal, whatever those places show should be equal too.

The most useful check is a comparison of the three returned byte arrays before and after the work, because it covers the escaping, the table order and the ids in one step. Beyond that, a test should pin down that the preview of the workbook shows "华南" with "Q4" in its second data row, and that the three sheets and three slides appear in order. The escaping has no literal that exercises it yet, and I do not add one, because that would change a document. The first text with an ampersand will be the natural moment for such a case.

@@ -1,8 +1,9 @@
 /*
  * Builds small Word, Excel and PowerPoint documents by joining XML strings and zipping them. Each
  * public method makes the parts of one format with small string helpers and hands them as name and
- * data pairs to zipOf(), which returns the archive's bytes. The helpers insert text unescaped, so
- * a new literal must bring its own escapes for & and <.
+ * data pairs to zipOf(), which returns the archive's bytes. The helpers escape the text they
+ * insert, so such a literal is plain text; arguments for runs, paragraphs, properties and
+ * attributes are XML and go in as they are.
  */
 #include "support/fake_orvale/demo_documents.h"
 
@@ -14,8 +15,39 @@
 
 namespace {
 
+// The path of a part inside the archive, and its bytes.
+using NamedData = std::pair<QByteArray, QByteArray>;
+
+// Plain text as XML, fit for an element and for an attribute in double quotes. The ampersand goes
+// first, or it would escape the other entities again.
+QByteArray escaped(QByteArray text)
+{
+    text.replace('&', "&amp;");
+    text.replace('<', "&lt;");
+    text.replace('>', "&gt;");
+    text.replace('"', "&quot;");
+    return text;
+}
+
+// The relationship id of the sheet or slide at `index`, counted from 0. The main part and its
+// .rels part both take the id from here, so they always agree.
+QByteArray relId(int index)
+{
+    return "rId" + QByteArray::number(index + 1);
+}
+
+// The .rels part that maps the ids to `targets`. `dir` is the folder of the main part, with its
+// slash; targets lie below it and are written relative to it.
+QByteArray relationships(const QByteArray &dir, const QList<NamedData> &targets)
+{
+    QByteArray entries;
+    for (int i = 0; i < targets.size(); ++i)
+        entries += "<Relationship Id=\"" + relId(i) + "\" Target=\"" + targets[i].first.mid(dir.size()) + "\"/>";
+    return "<Relationships>" + entries + "</Relationships>";
+}
+
 // A ZIP archive of the given parts, deflated.
-QByteArray zipOf(const QList<std::pair<QByteArray, QByteArray>> &parts)
+QByteArray zipOf(const QList<NamedData> &parts)
 {
     ZipWriter writer;
     for (const auto &[name, data] : parts)
@@ -34,8 +66,8 @@
 // over several runs.
 QByteArray run(const QByteArray &text, const QByteArray &rPr = {})
 {
-    return "<w:r>" + (rPr.isEmpty() ? QByteArray() : "<w:rPr>" + rPr + "</w:rPr>") + "<w:t xml:space=\"preserve\">" + text
-           + "</w:t></w:r>";
+    return "<w:r>" + (rPr.isEmpty() ? QByteArray() : "<w:rPr>" + rPr + "</w:rPr>") + "<w:t xml:space=\"preserve\">"
+           + escaped(text) + "</w:t></w:r>";
 }
 
 // A table cell must hold a paragraph, so the text is wrapped in one.
@@ -72,47 +104,60 @@
 
 QByteArray DemoDocuments::xlsx()
 {
-    // Cells refer to these by position: 0 to 4 are the headings, 5 to 7 the regions, 8 the quarter
-    // and 9 the long remark. Inserting one in the middle shifts the text of later cells, so new
-    // strings belong at the end.
-    const QList<QByteArray> strings = {"地区", "季度", "收入", "日期", "备注", "华东", "华南", "华北", "Q4",
-                                       "按合同确认收入，含两笔跨季度的服务费用，已与财务核对无误"};
+    const QList<QByteArray> headings = {"地区", "季度", "收入", "日期", "备注"};
+    const QList<QByteArray> regions = {"华东", "华南", "华北"};
+    const QByteArray quarter = "Q4";
+    const QByteArray remark = "按合同确认收入，含两笔跨季度的服务费用，已与财务核对无误";
+    // The file refers to a shared string by its position here. s() looks that up from the text, so
+    // a new string may go anywhere, but it has to be in this table.
+    const QList<QByteArray> strings = headings + regions + QList<QByteArray>{quarter, remark};
     QByteArray sst;
-    for (const QByteArray &s : strings)
-        sst += "<si><t>" + s + "</t></si>";
-    auto s = [](int i) { return "<c t=\"s\"><v>" + QByteArray::number(i) + "</v></c>"; };
+    for (const QByteArray &text : strings)
+        sst += "<si><t>" + escaped(text) + "</t></si>";
+    auto s = [&strings](const QByteArray &text) -> QByteArray {
+        const auto index = strings.indexOf(text);
+        Q_ASSERT_X(index >= 0, "DemoDocuments::xlsx", "cell text is missing from the shared strings");
+        return "<c t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
+    };
     // `style` is an index into cellXfs in xl/styles.xml, not a format number; 0 is the default and
     // is left out.
     auto n = [](const QByteArray &v, int style = 0) {
         return "<c" + (style ? " s=\"" + QByteArray::number(style) + "\"" : QByteArray()) + "><v>" + v + "</v></c>";
     };
-    QByteArray rows = "<row>" + s(0) + s(1) + s(2) + s(3) + s(4) + "</row>";
+    QByteArray rows = "<row>";
+    for (const QByteArray &heading : headings)
+        rows += s(heading);
+    rows += "</row>";
+    // One revenue for each of the regions, in their order.
     const QList<QByteArray> values = {"1284500.5", "986020", "1102333.25"};
-    // For i = 1 the region is string 6 and the date is serial 45267, a week after the first row's
+    // For i = 1 the region is 华南 and the date is serial 45267, a week after the first row's
     // 45260; style 1 makes it a date. Only the first row carries the remark, so the others are one
     // cell shorter.
-    for (int i = 0; i < 3; ++i)
-        rows += "<row>" + s(5 + i) + s(8) + n(values[i]) + n(QByteArray::number(45260 + i * 7), 1)
-                + (i == 0 ? s(9) : QByteArray()) + "</row>";
+    for (int i = 0; i < regions.size(); ++i)
+        rows += "<row>" + s(regions[i]) + s(quarter) + n(values[i]) + n(QByteArray::number(45260 + i * 7), 1)
+                + (i == 0 ? s(remark) : QByteArray()) + "</row>";
     // Adds a boolean, an error and a date with a time of day: the .5 in the serial is noon, and
     // style 2 shows it.
-    rows += "<row>" + s(8) + "<c t=\"b\"><v>1</v></c><c t=\"e\"><v>#DIV/0!</v></c>" + n("45270.5", 2) + "</row>";
-    // A sheet is found by its r:id, which the .rels part maps to a file, so the ids must agree in
-    // both. The sheets differ: a full table, a single cell, and no data.
-    return zipOf({
+    rows += "<row>" + s(quarter) + "<c t=\"b\"><v>1</v></c><c t=\"e\"><v>#DIV/0!</v></c>" + n("45270.5", 2) + "</row>";
+    // One name for each of the sheets below, in their order. The sheets differ: a full table, a
+    // single cell, and no data.
+    const QList<QByteArray> sheetNames = {"收入汇总", "明细", "Notes"};
+    const QList<NamedData> sheets = {
+        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"},
+        {"xl/worksheets/sheet2.xml", "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>"},
+        {"xl/worksheets/sheet3.xml", "<worksheet/>"},
+    };
+    QByteArray sheetList;
+    for (int i = 0; i < sheets.size(); ++i)
+        sheetList += "<sheet name=\"" + escaped(sheetNames[i]) + "\" r:id=\"" + relId(i) + "\"/>";
+    return zipOf(QList<NamedData>{
         {"xl/workbook.xml", "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                            "<sheets><sheet name=\"收入汇总\" r:id=\"rId1\"/><sheet name=\"明细\" r:id=\"rId2\"/>"
-                            "<sheet name=\"Notes\" r:id=\"rId3\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-         "Target=\"worksheets/sheet2.xml\"/><Relationship Id=\"rId3\" Target=\"worksheets/sheet3.xml\"/></Relationships>"},
+                            "<sheets>" + sheetList + "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels", relationships("xl/", sheets)},
         {"xl/sharedStrings.xml", "<sst>" + sst + "</sst>"},
         {"xl/styles.xml", "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/></cellXfs>"
                           "</styleSheet>"},
-        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"},
-        {"xl/worksheets/sheet2.xml", "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>"},
-        {"xl/worksheets/sheet3.xml", "<worksheet/>"},
-    });
+    } + sheets);
 }
 
 QByteArray DemoDocuments::pptx()
@@ -128,20 +173,15 @@
     auto p = [](const QByteArray &text, int level = -1, const QByteArray &attrs = {}) {
         const QByteArray pPr = level < 0 ? QByteArray()
                                          : "<a:pPr lvl=\"" + QByteArray::number(level) + "\"><a:buChar char=\"•\"/></a:pPr>";
-        return "<a:p>" + pPr + "<a:r><a:rPr " + attrs + "/><a:t>" + text + "</a:t></a:r></a:p>";
+        return "<a:p>" + pPr + "<a:r><a:rPr " + attrs + "/><a:t>" + escaped(text) + "</a:t></a:r></a:p>";
     };
     auto slide = [&](const QByteArray &tree) {
         return "<p:sld " + ns + "><p:cSld><p:spTree>" + tree + "</p:spTree></p:cSld></p:sld>";
     };
-    // Slide order follows sldIdLst, not the file names. The slides cover a title page, nested
-    // bullets with a picture, and a table, which sits in a graphicFrame and not in a shape.
-    return zipOf({
-        {"ppt/presentation.xml", "<p:presentation " + ns + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/"
-                                 "2006/relationships\"><p:sldIdLst><p:sldId r:id=\"rId1\"/><p:sldId r:id=\"rId2\"/>"
-                                 "<p:sldId r:id=\"rId3\"/></p:sldIdLst></p:presentation>"},
-        {"ppt/_rels/presentation.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Target=\"slides/slide1.xml\"/><Relationship Id=\"rId2\" "
-         "Target=\"slides/slide2.xml\"/><Relationship Id=\"rId3\" Target=\"slides/slide3.xml\"/></Relationships>"},
+    // Slide order follows sldIdLst, which is made from the order of this list, not from the file
+    // names. The slides cover a title page, nested bullets with a picture, and a table, which sits
+    // in a graphicFrame and not in a shape.
+    const QList<NamedData> slides = {
         {"ppt/slides/slide1.xml", slide(shape(p("Tavrin Mail 2.0"), "ctrTitle") + shape(p("自托管邮件，更快更安静")))},
         {"ppt/slides/slide2.xml",
          slide(shape(p("本季度完成"), "title") + shape(p("同步提速 40%", 0, "b=\"1\"") + p("阅读窗格改版", 0)
@@ -152,5 +192,13 @@
                                         + "</a:txBody></a:tc></a:tr><a:tr><a:tc><a:txBody>" + p("日活")
                                         + "</a:txBody></a:tc><a:tc><a:txBody>" + p("12,400")
                                         + "</a:txBody></a:tc></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>")},
-    });
-}
+    };
+    QByteArray slideList;
+    for (int i = 0; i < slides.size(); ++i)
+        slideList += "<p:sldId r:id=\"" + relId(i) + "\"/>";
+    return zipOf(QList<NamedData>{
+        {"ppt/presentation.xml", "<p:presentation " + ns + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/"
+                                 "2006/relationships\"><p:sldIdLst>" + slideList + "</p:sldIdLst></p:presentation>"},
+        {"ppt/_rels/presentation.xml.rels", relationships("ppt/", slides)},
+    } + slides);
+}
